Give the A/B module one place that decides what a missing wrapper means for its reads, the refresh and the consent calls, and one way of collecting defaults. Today each read spells out its own null check and its own empty value, which the wrapper base class already defines, and SetRemoteValues repeats the same loop for each of the four value types. Supporting another value type means copying all of that, and the two sets of empty values can drift apart. Results must stay as they are, including the order of the defaults and Init's immediate success without a wrapper.

ABTestingHelper owns one optional wrapper, and the file treats its absence method by method. IsFetchedFromRemote and GetBoolParam use a short-circuit on m_wrapper, GetStringParam, GetFloatParam and GetIntParam use a conditional expression with a literal fallback, and UpdateRemoteParams, GrantConsent and RevokeConsent use an if statement. That is eight checks in three spellings, and they all say the same thing: with no wrapper, answer the empty value or do nothing.

That rule already exists elsewhere. The base class ABTestingWrapper is not abstract, and its virtual reads answer an empty string, 0.0f, 0 and false. Its UpdateRemoteParams does nothing, and the GrantCMPConsent and RevokeCMPConsent it inherits do nothing either. So the literals in this file are a second copy of a definition that the base class owns. If someone changes an empty value in the base, a module without a wrapper keeps giving the old one, and nothing points out the difference.

SetRemoteValues has the same kind of repetition. It runs four loops over the asset's arrays, and the loops differ only in the element type and the array name. The body is always m_remoteValues.Set(v.id, v.defaultValue). A fifth value type would need a fifth loop here, plus a read with its own check and its own literal.

For the calls on the wrapper I let a plain ABTestingWrapper stand in when the module has none. A file-local function, WrapperOrEmpty, takes the unique_ptr and returns either the wrapper it holds or a function-local static instance of the base. Each read and each consent call then becomes a single forwarded call. The function returns a non-const reference because the refresh and the consent calls are non-const members. It still works from the const reads, because a const unique_ptr gives non-const access to the object it points to.

The more obvious alternative is to store a base wrapper in m_wrapper when the constructor receives nothing. I reject it because Wrapper() returns m_wrapper.get(), and a caller may rightly test that pointer for null to find out whether a wrapper was built. Putting a stand-in there would change that answer. A macro or a template that takes a member pointer and a fallback would remove the repeated checks, but the fallback values would still be written in this file, and those are half of the problem.

The stand-in is shared by every module that has no wrapper, so it must not collect state. The calls that reach it are the five const reads, the refresh and the two consent calls, and the base implementations of all of them store nothing. Init is different. With a real wrapper it subscribes to the ready event and hands over the defaults, and doing that on a shared object would mix modules together. For that reason Init keeps its own null check and its immediate NotifyInitSuccess, and I put a comment above the check so that nobody later folds it into the shared path.

For the defaults I use a small function template, AddDefaults, which takes the target RemoteValues and a vector of any of the four asset structs. All four have the members id and defaultValue, so one body serves them all. The type of defaultValue is still known at compile time, so a bool still selects the bool constructor of ParamValue and an int still selects the int constructor. Passing the values through a common type first would risk losing that distinction.

The order of the calls matters, because RemoteValues keeps the order of first insertion and is documented as booleans, floats, ints, then texts. I keep the four calls in that order. The reset of m_remoteValues and the early return for a null asset stay in front of them, so a null asset still leaves the module without defaults.

As an example, take a module built over a null wrapper. GetIntParam("lives") gives 0 today through the literal in the conditional expression, and afterwards it gives 0 because the base GetIntParam returns it. GetStringParam("title") is an empty string both times. With an asset that holds the boolean "ads" = true and the int "lives" = 3, SetRemoteValues produces the entries "ads" and then "lives" both before and after, with the first still held as a bool and the second as an int.

The consent methods need a little care, because only their first step depends on the wrapper. SetConsent has to run whether or not there is a wrapper, so that the user's choice is passed on. It stays a separate statement after the forwarded call, with GRANTED in one method and REFUSED in the other. The comment at the top of the file describes a null check standing in for a missing wrapper, which stops being true for these calls, so its wording has to change as well.

Tests should pin down that nothing observable moves. Over a null wrapper, the five reads give their empty values, UpdateRemoteParams is harmless, Wrapper() is still null, and Init raises success once. With a consent manager set and no wrapper, granting and revoking should still store the ANALYTICS choice. Over a fake wrapper, each read should return the fake's value, and each consent call should reach it once. A last case should fill all four arrays and compare the keys and the held types in order.

@@ -1,8 +1,8 @@
 /*
  * Connects the toolkit's A/B module to a single optional wrapper. SetRemoteValues collects the
  * defaults, Init hands them over and starts the wrapper, and the wrapper's ready event becomes the
- * module's init success. Reads and consent changes then pass straight through, with a null check
- * standing in for a missing wrapper.
+ * module's init success. Reads and consent changes then pass straight through; when there is no
+ * wrapper they go to a plain base wrapper, which answers the empty values and ignores the rest.
  */
 #include "game/toolkit/abtesting/ABTestingHelper.h"
 
@@ -10,6 +10,26 @@
 #include "game/toolkit/WrapperFactory.h"
 
 namespace QuorvelGames {
+namespace {
+// The wrapper that reads, refreshes and consent changes go to: the module's own or, without one,
+// a plain base wrapper, so the empty values are defined in the base alone. Every module without a
+// wrapper shares that one, so pass it only calls that leave no state in the base.
+Wrappers::ABTesting::ABTestingWrapper& WrapperOrEmpty(
+    const std::unique_ptr<Wrappers::ABTesting::ABTestingWrapper>& wrapper)
+{
+    static Wrappers::ABTesting::ABTestingWrapper empty;
+    return wrapper ? *wrapper : empty;
+}
+
+// Adds one array of the asset in its own order; each default keeps its declared type.
+template <typename Value>
+void AddDefaults(Wrappers::ABTesting::RemoteValues& values, const std::vector<Value>& defaults)
+{
+    for (const Value& v : defaults)
+        values.Set(v.id, v.defaultValue);
+}
+} // namespace
+
 ABTestingHelper::ABTestingHelper(Wrappers::ABTestingWrapperId id)
     : m_wrapper(Wrappers::WrapperFactory::BuildABTestingWrapper(id))
 {}
@@ -28,19 +48,18 @@
     m_remoteValues = {};
     if (!asset)
         return;
-    for (const RemoteBooleanValue& v : asset->booleanValues)
-        m_remoteValues.Set(v.id, v.defaultValue);
-    for (const RemoteFloatValue& v : asset->floatValues)
-        m_remoteValues.Set(v.id, v.defaultValue);
-    for (const RemoteIntValue& v : asset->intValues)
-        m_remoteValues.Set(v.id, v.defaultValue);
-    for (const RemoteStringValue& v : asset->stringValues)
-        m_remoteValues.Set(v.id, v.defaultValue);
+    // RemoteValues keeps the order of insertion, so the order of these calls matters.
+    AddDefaults(m_remoteValues, asset->booleanValues);
+    AddDefaults(m_remoteValues, asset->floatValues);
+    AddDefaults(m_remoteValues, asset->intValues);
+    AddDefaults(m_remoteValues, asset->stringValues);
 }
 
 void ABTestingHelper::Init(CMP::AbstractCMPManager* cmp)
 {
     AbstractHelper::Init(cmp);
+    // Not left to the empty wrapper: modules share that one, so it must take neither a subscriber
+    // nor a module's defaults.
     if (!m_wrapper) {
         NotifyInitSuccess();
         return;
@@ -59,22 +78,18 @@
     NotifyInitSuccess();
 }
 
-bool ABTestingHelper::IsFetchedFromRemote() const { return m_wrapper && m_wrapper->IsFetchedFromRemote(); }
-void ABTestingHelper::UpdateRemoteParams()
-{
-    if (m_wrapper)
-        m_wrapper->UpdateRemoteParams();
-}
+bool ABTestingHelper::IsFetchedFromRemote() const { return WrapperOrEmpty(m_wrapper).IsFetchedFromRemote(); }
+void ABTestingHelper::UpdateRemoteParams() { WrapperOrEmpty(m_wrapper).UpdateRemoteParams(); }
 std::string ABTestingHelper::GetStringParam(const std::string& id) const
 {
-    return m_wrapper ? m_wrapper->GetStringParam(id) : std::string();
+    return WrapperOrEmpty(m_wrapper).GetStringParam(id);
 }
 float ABTestingHelper::GetFloatParam(const std::string& id) const
 {
-    return m_wrapper ? m_wrapper->GetFloatParam(id) : 0.0f;
+    return WrapperOrEmpty(m_wrapper).GetFloatParam(id);
 }
-int ABTestingHelper::GetIntParam(const std::string& id) const { return m_wrapper ? m_wrapper->GetIntParam(id) : 0; }
-bool ABTestingHelper::GetBoolParam(const std::string& id) const { return m_wrapper && m_wrapper->GetBoolParam(id); }
+int ABTestingHelper::GetIntParam(const std::string& id) const { return WrapperOrEmpty(m_wrapper).GetIntParam(id); }
+bool ABTestingHelper::GetBoolParam(const std::string& id) const { return WrapperOrEmpty(m_wrapper).GetBoolParam(id); }
 
 bool ABTestingHelper::GetUserConsent()
 {
@@ -85,16 +100,14 @@
 
 void ABTestingHelper::GrantConsent()
 {
-    if (m_wrapper)
-        m_wrapper->GrantCMPConsent();
+    WrapperOrEmpty(m_wrapper).GrantCMPConsent();
     // Runs even without a wrapper, so the user's choice is still passed on.
     SetConsent(ConsentState::GRANTED, ConsentType::ANALYTICS);
 }
 
 void ABTestingHelper::RevokeConsent()
 {
-    if (m_wrapper)
-        m_wrapper->RevokeCMPConsent();
+    WrapperOrEmpty(m_wrapper).RevokeCMPConsent();
     SetConsent(ConsentState::REFUSED, ConsentType::ANALYTICS);
 }
 } // namespace QuorvelGames
